The compound-file write tests compare chosen sector numbers and the stream contents, but most of them do not check the saved file as a whole. A sector that no structure owns, or one that two chains share, can go unnoticed as long as the streams still read back. The tests of new, mini-stream, DIFAT-sized, 4096-byte-sector and storage files should also verify that every sector has exactly one owner and agrees with the FAT. A save that needs several miniFAT and directory sectors should be covered too. A breach should be reported in words, and the check itself should be shown to catch damage.

The tests in this file look at saved compound files from two sides. Some compare single numbers worked out by hand, such as `bigStart + 9` holding `ENDOFCHAIN`, and others compare the stream bytes after a reload. Both are useful, but neither says anything about the sectors a test does not mention. A compound file is an allocation map plus data, and the map as a whole is what a writer can get subtly wrong.

The storage test shows the gap well. After the save it compares the maps `after` and `before`, which proves that every stream reads back. If the save left one extra sector between two structures, marked or unmarked, both maps would still be equal. The test with 4096-byte sectors has the same limit: it looks at `sectorShift` and then at the reread streams.

The header of `CompoundFile` documents the rule I can rely on: `layOut` lays a file out afresh, and every chain is one new contiguous run. That makes the whole layout checkable without a second allocator in the tests. Given a first sector and a byte count, the run and each FAT entry in it are determined. What remains is to claim each sector once and see whether any is left over.

So I want one function in this file, `layoutProblem`, that takes an image and returns a description of the first breach, or an empty string. It opens the image with `XlsReader`, walks the directory, the miniFAT, the DIFAT and the FAT, and records an owner for each sector. A sector behind the end of the file, a sector that already has an owner and a FAT entry with the wrong value are three separate messages.

I prefer a returned string to `EXPECT_EQ` calls inside the walk. The largest workbook in the DIFAT test has 15400 sectors, and one shifted entry could make thousands of expectations fail at once. Stopping at the first breach keeps the log readable. Comparing the string with `""` also makes gtest print the message together with the line of the test that asked, and the same function can then be tested on damaged images.

Ownership follows the format. The root entry, type 5, owns the sectors of the mini stream. A stream entry, type 2, owns regular sectors only when its size reaches `korvo::kMiniStreamLimit`; below that its bytes lie inside the mini stream, so it must claim nothing. Storages and unused entries fall through the same condition. An empty mini stream has size 0 and therefore gives a run of no sectors, whatever its start field says.

The FAT's own sectors need more care, because the header lists only the first 109 of them. For the rest I read the DIFAT sector directly from the image with `getU32`: 127 locations and then the number of the next DIFAT sector. I could ask `difat()` on the loaded file, but reading the raw bytes keeps this part independent of the library's loader, and I would still have to check what that vector holds behind the last location. The loop runs `numDifatSectors` times and stops as soon as a claim fails, so a bad sector number is never used as an offset.

The new-file case shows the values. The image is 13 times 512 bytes, so there are 12 sectors behind the header. The workbook entry claims 0 to 7, the directory claims 11 and the FAT claims 8 to 10. Nothing is left over, the entries from 12 on must be `FREESECT`, and `layoutProblem` returns an empty string. The size assertion there already fixes the total, but the new check also covers each entry in between.

A damaged example shows the difference better. I take a built file with a workbook and a second stream of 5000 bytes each: the FAT is sector 0, the directory sector 1, and the streams take 2 to 11 and 12 to 21. If one zero sector is appended, a comparison of stream maps sees no change, because no chain leads there. The new function reports "sector 22 belongs to nothing".

Two more kinds of damage are worth pinning on the same file. Ending the workbook's chain at its fourth sector must give "stream 1, sector 5: FAT entry 4294967294 instead of 6". Pointing the second stream at the workbook's first sector must give "stream 2, sector 2: already used by stream 1". These two change only one FAT entry and one directory field, and `readHeader` documents that a broken chain only fails at the read that reaches it, so opening the image should still succeed. A checker that has only ever returned an empty string proves little, which is why I want these cases beside it.

The checker also makes a new save case worthwhile. I want one where the tables themselves span several sectors. Small streams of 4000, 4095 and 4000 bytes take 63, 64 and 63 mini sectors, 190 in total, while one miniFAT sector of 512 bytes holds 128 entries. With the root, five streams make six directory entries, and four fit a sector. The workbook is 5000 bytes, above the padding limit, so the stream maps before and after the save can be compared whole.

For that case I state the miniFAT count as at least two rather than exactly two. The format requires two, while a writer may reserve more, and the ownership check covers whatever number the header declares. The directory is different: six entries fill up to eight in whole sectors, so I expect exactly eight.

The other calls go where a saved image is already at hand: after the size assertion for the new file, after the last FAT check in the mini-stream test, inside the loop of the DIFAT test, after the `sectorShift` check for files read with 4096-byte sectors, and after the map comparison for storages. In each place the call stands before the olefile part, so it runs whether or not that module is installed. The existing expectations all stay, since exact sector numbers say more than a general rule where they are known.

The function assumes 512-byte sectors throughout. That suits files this library saves, which are always version 3, and it also suits the images `buildCompoundFile` makes with its default shift. It would be wrong for a version 4 input, so in the 4096-byte test I pass it `saved` and not `built.image`. The cost is one more load per image, which is small next to the reads and saves those tests already do, even at about seven million bytes.

@@ -17,6 +17,103 @@
 using korvo::FATSECT;
 using korvo::FREESECT;
 using korvo::kverror;
+
+// Names the first breach of the layout a saved file must have, or returns an empty string: each
+// chain is one run of neighbouring sectors, each sector belongs to exactly one structure, and
+// the FAT entries behind the end of the file are free. For files with 512-byte sectors.
+std::string layoutProblem(const std::string& image) {
+  const size_t sectorSize = 512;
+  if (image.size() % sectorSize != 0) return "the file does not end with a whole sector";
+  XlsReader reader(image);
+  reader.open();
+  const korvo::CompoundFile& file = reader.xls.file();
+  const korvo::CompoundFileHeader& h = file.header();
+  const std::vector<u32>& fat = file.fat();
+  const u32 sectors = u32(image.size() / sectorSize) - 1;
+  if (fat.size() < sectors) return "the FAT does not cover the file";
+
+  std::vector<std::string> owner(sectors);
+  std::string problem;
+  auto claim = [&](u32 sector, u32 entry, const std::string& who) {
+    const std::string where = who + ", sector " + std::to_string(sector) + ": ";
+    if (sector >= sectors) problem = where + "behind the end of the file";
+    else if (!owner[sector].empty()) problem = where + "already used by " + owner[sector];
+    else if (fat[sector] != entry)
+      problem = where + "FAT entry " + std::to_string(fat[sector]) + " instead of " + std::to_string(entry);
+    else owner[sector] = who;
+  };
+  auto claimRun = [&](u32 first, size_t bytes, const std::string& who) {
+    const u32 count = u32((bytes + sectorSize - 1) / sectorSize);
+    for (u32 i = 0; i < count && problem.empty(); ++i)
+      claim(first + i, i + 1 < count ? first + i + 1 : ENDOFCHAIN, who);
+  };
+
+  for (size_t i = 0; i < file.directory().size(); ++i) {
+    const DirEntry& e = file.directory()[i];
+    // The root owns the mini stream; the small streams lie inside it and own no sectors.
+    if (e.type == 5 || (e.type == 2 && e.streamSize >= korvo::kMiniStreamLimit))
+      claimRun(e.startingSectorLocation, size_t(e.streamSize), "stream " + std::to_string(i));
+  }
+  claimRun(h.firstDirSectorLocation, file.directory().size() * 128, "directory");
+  claimRun(h.miniFatSectorLocation, h.numMiniFatSectors * sectorSize, "miniFAT");
+  // The header lists the first 109 FAT sectors; a DIFAT sector lists 127 more and ends with the
+  // number of the next one.
+  std::vector<u32> fatSectors(h.difat, h.difat + korvo::CompoundFileHeader::kHeaderDifatEntries);
+  u32 difat = h.firstDifatSectorLocation;
+  for (u32 i = 0; i < h.numDifatSectors && problem.empty(); ++i) {
+    claim(difat, korvo::DIFSECT, "DIFAT");
+    if (!problem.empty()) break;
+    const size_t at = (size_t(difat) + 1) * sectorSize;
+    for (size_t k = 0; k < 127; ++k) fatSectors.push_back(getU32(image, at + 4 * k));
+    difat = getU32(image, at + 4 * 127);
+  }
+  if (problem.empty() && h.numFatSectors > fatSectors.size()) problem = "the DIFAT is too short";
+  for (u32 i = 0; i < h.numFatSectors && problem.empty(); ++i) claim(fatSectors[i], FATSECT, "FAT");
+
+  for (u32 s = 0; s < fat.size() && problem.empty(); ++s) {
+    if (s < sectors && owner[s].empty()) problem = "sector " + std::to_string(s) + " belongs to nothing";
+    if (s >= sectors && fat[s] != FREESECT) problem = "FAT entry " + std::to_string(s) + " is not free";
+  }
+  return problem;
+}
+
+// The check above has to see damage, or its empty answers would mean nothing.
+TEST(CompoundFileWrite, LayoutCheckSeesDamage) {
+  // The FAT is sector 0, the directory 1, the workbook 2-11 and "Big" 12-21.
+  const BuiltFile built = buildCompoundFile({{L"Workbook", patternBytes(5000, 70)}, {L"Big", patternBytes(5000, 71)}});
+  EXPECT_EQ(layoutProblem(built.image), "");
+  EXPECT_EQ(layoutProblem(built.image + std::string(512, '\0')), "sector 22 belongs to nothing");
+
+  std::string cut = built.image;
+  putU32(cut, built.fatEntry(built.starts[0] + 3), ENDOFCHAIN);
+  EXPECT_EQ(layoutProblem(cut), "stream 1, sector 5: FAT entry 4294967294 instead of 6");
+
+  std::string shared = built.image;
+  // The starting sector lies at offset 116 of a directory entry.
+  putU32(shared, built.dirEntry(2) + 116, built.starts[0]);
+  EXPECT_EQ(layoutProblem(shared), "stream 2, sector 2: already used by stream 1");
+}
+
+// The small streams take 63 + 64 + 63 = 190 mini sectors, more than the 128 one miniFAT sector
+// covers, and six directory entries need a second directory sector.
+TEST(CompoundFileWrite, TablesOfSeveralSectors) {
+  const std::string workbook = patternBytes(5000, 60);
+  BuiltFile built = buildCompoundFile({{L"Workbook", workbook},
+                                       {L"Small1", patternBytes(4000, 61)},
+                                       {L"Small2", patternBytes(4095, 62)},
+                                       {L"Small3", patternBytes(4000, 63)},
+                                       {L"Big", patternBytes(4096, 64)}});
+  XlsReader reader(built.image);
+  reader.open();
+  auto before = libraryStreams(reader.xls);
+  const std::string saved = saveWith(reader.xls, false, workbook);
+  EXPECT_EQ(layoutProblem(saved), "");
+  XlsReader again(saved);
+  again.open();
+  EXPECT_GE(again.xls.file().header().numMiniFatSectors, 2u);
+  EXPECT_EQ(again.xls.file().directory().size(), 8u);
+  EXPECT_TRUE(libraryStreams(again.xls) == before);
+}
 
 // Writes compound files with the library, reads them back and compares header, FAT, directory and
 // stream bytes with a layout worked out by hand. New files come from newFile; others are built by
@@ -29,6 +126,7 @@
   const std::string image = newFile(workbook);
   // Workbook padded to 4096 bytes: sectors 0-7; three FAT sectors 8-10; the directory at 11.
   ASSERT_EQ(image.size(), 512u * 13);
+  EXPECT_EQ(layoutProblem(image), "");
   XlsReader reader(image);
   reader.open();
   const auto& h = reader.xls.file().header();
@@ -130,6 +228,7 @@
   const auto& fat = again.xls.file().fat();
   for (u32 s = bigStart; s < bigStart + 9; ++s) EXPECT_EQ(fat[s], s + 1);
   EXPECT_EQ(fat[bigStart + 9], ENDOFCHAIN);
+  EXPECT_EQ(layoutProblem(saved), "");
 
   if (!haveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
   auto original = oleStreams(built.image, "mini-original");
@@ -172,6 +271,8 @@
     }
     EXPECT_EQ(reader.xls.file().fat().size(), size_t(c.numFat) * 128);
     EXPECT_EQ(readWorkbook(reader.xls), workbook);
+    // Covers the FAT sectors listed in the DIFAT sector as well as those in the header.
+    EXPECT_EQ(layoutProblem(image), "");
     // Saved again from the load: the same file.
     EXPECT_EQ(saveWith(reader.xls, false, workbook), image);
 
@@ -209,6 +310,7 @@
     again.open();
     // A shift of 9 means 512-byte sectors: the sector size of the file read is not carried over.
     EXPECT_EQ(again.xls.file().header().sectorShift, 9);
+    EXPECT_EQ(layoutProblem(saved), "");
     auto reread = libraryStreams(again.xls);
     EXPECT_EQ(reread[2], small);
     EXPECT_TRUE(reread[3] == big);
@@ -242,6 +344,8 @@
   // Whole maps can be compared because the 4500-byte workbook is above 4096 bytes and so is not
   // padded on saving.
   EXPECT_EQ(after, before);
+  // Equal streams do not show a sector left without an owner.
+  EXPECT_EQ(layoutProblem(saved), "");
   EXPECT_EQ(again.xls.file().directory()[2].nameText(), L"_VBA_PROJECT_CUR");
   // The storage still points to its first stream, entry 3, so the tree kept its links as well as
   // its names.
